When Tor ends, the helper programs it started can stay behind. The tunnel waits a limited time for remaining output and then reports the exit, but a helper that is still running is left running unwatched, and a restarted Tor comes up beside it. Once the wait for Tor completes, helpers still in its process group should have been sent SIGKILL, without any risk of signalling an unrelated process. Output during the drain time, exit statuses and messages stay as they are. It is acceptable that a terminal interrupt no longer reaches Tor directly.

Today `reap` follows exactly one process. It waits on the pidfd, collects the child with `waitid`, lets `pump` read what is left in the pipe, closes `output_` and sets `exited_`. Nothing in that sequence touches the processes the child started itself. The 2 s drain limit stops a surviving helper from delaying `wait` any longer than that, but the helper lives on. If Tor crashes or is killed, it gets no chance to tidy up, so this is the case where helpers are most likely to remain.

The tunnel has no handle on those helpers. The pidfd names only the child, and the spawn attributes set the signal mask and the signal defaults but no process group, so the child and its helpers share the tunnel's own group. Signalling that group would hit the tunnel too. The first step is therefore to let the child lead a group of its own, which `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag do. Its helpers then inherit that group unless they leave it deliberately.

The harder part is when to signal the group. A group is addressed by number, and the header promises that a signal never reaches another process that was given the same pid later. After the present `waitid` call with `WEXITED | WNOHANG`, the child is collected and its number is free. If no helper is left in the group by then, a new process could take that number and lead a new group under it. Calling `::kill` on the negated number after that point would break the promise.

`WNOWAIT` solves this. With it, `waitid` reports the same `si_code` and `si_status` but leaves the child a zombie, and a zombie keeps its pid reserved. So `reap` can read the status at once, allow the drain, signal the group while the number still belongs to this child, and collect the child last. I put the `waitid` call into `poll_child`, because the same query is needed with and without `WNOWAIT`, and the final steps into `end_group`.

I considered killing the group as soon as the child's end is noticed, which would also shorten the drain. However, a helper can still write useful last lines, and the callback receives them today for as long as the drain lasts. Signalling after the drain keeps that output and keeps the timing the header describes for `wait`. Making the tunnel a subreaper is another possibility, but that is a setting for the whole process and would affect programs started elsewhere in it, so I leave it alone.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 3`. At present the status is 3, the `sleep` holds the pipe open, `wait` completes at the 2 s limit, and the `sleep` runs on for most of a minute. With the new lines the status is still 3 and `wait` still completes at the limit, but the `sleep` has been sent SIGKILL by then. If the `sleep` redirects its output to `/dev/null` instead, the pipe ends with the shell, so the drain is short and the signal follows right after it.

Someone else in the program might collect the child, either before `reap` looks or during the drain. In the first case `waitid` fails and the existing branch records the child as gone, with signal 0. For both cases `end_group` asks again with `WNOWAIT` just before it signals, and returns without signalling if that query fails or reports no ended child. Helpers survive in that situation, which is the right choice, because the number can no longer be trusted.

The flag `reaped_` now becomes true when the child's end is noticed, a little before the child is actually collected. For `kill` this makes no practical difference, since a signal to a zombie has no effect, and `exit_error` and `exit_code` have their values as early as before. The comment above `kill` has to say this precisely. The cleanup after a failed `pidfd_open` also needs the group: there the child has not been waited for, so signalling `-pid` is safe and reaches a helper it may already have started.

Two consequences are worth stating. An interrupt typed at a terminal goes to the foreground group, so it now reaches the tunnel and not Tor, and the tunnel has to stop Tor through `kill`. Also, the child stays a zombie during the drain, so if the executor stops for good in that interval, the child is not collected until the tunnel itself ends. A helper that moves to another group or session stays out of reach.

A test should start a shell that prints the pid of a background `sleep` and exits with 3, then await `wait` and check that `exit_code` is 3 and that the `sleep` disappears shortly afterwards. It should poll for that, because SIGKILL has been sent when `wait` completes but the process may take a moment to vanish. A second case with the `sleep` redirected to `/dev/null` covers the short drain. A third, where a helper prints a line before the limit, pins down that late output still reaches the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its output on a pipe and follows it to its end through a pidfd. spawn
- * starts two coroutines on one strand: pump hands output to the callback, and reap collects the
- * exit status, gives pump a limited time to finish and then releases wait. The status is shared
- * under mutex_ with exit_error, exit_code and kill.
+ * starts two coroutines on one strand: pump hands output to the callback, and reap notes the exit
+ * status, gives pump a limited time to finish, ends what is left of the child's process group,
+ * collects the child and then releases wait. The status is shared under mutex_ with exit_error,
+ * exit_code and kill.
  */
 #include "tor/process.h"
 
@@ -38,6 +39,30 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Asks, without blocking, whether the child behind `pidfd` has ended. A result of 0 with si_pid
+// still 0 means that it has not. `extra` is WNOWAIT to leave an ended child uncollected, or 0 to
+// collect it.
+int poll_child(int pidfd, siginfo_t& info, int extra) {
+  info = siginfo_t{};
+  return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                  WEXITED | WNOHANG | extra);
+}
+
+// Kills what is left of the ended child's process group, then collects the child. The order
+// matters: until it is collected the child keeps its pid, and with it the group's number, from
+// being given to anyone else. A child collected elsewhere gives no such hold, so nothing is sent.
+void end_group(int pidfd) {
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = poll_child(pidfd, info, WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0 || info.si_pid == 0) return;
+  ::kill(-info.si_pid, SIGKILL);
+  while (poll_child(pidfd, info, 0) != 0 && errno == EINTR) {
+  }
 }
 
 // Takes the error as a parameter because posix_spawn returns its error instead of setting errno.
@@ -111,7 +136,11 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, numbered by its pid (the 0 asks for that). The
+  // programs it starts inherit the group, so those it leaves behind can be ended with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> arguments{o.executable};
   arguments.insert(arguments.end(), o.arguments.begin(), o.arguments.end());
@@ -140,7 +169,8 @@
     // Saved before the cleanup calls, which may change errno. The child is killed and waited for
     // so that it neither runs on unwatched nor stays a zombie.
     int error = errno;
-    ::kill(pid, SIGKILL);
+    // The group is in place once posix_spawn has returned; the signal goes to all of it.
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     throw system_failure("watch " + o.executable, error);
   }
@@ -184,11 +214,11 @@
     co_await pidfd_.async_wait(asio::posix::stream_descriptor::wait_read,
                                asio::redirect_error(asio::use_awaitable, error));
     siginfo_t info{};
-    // WNOHANG keeps the strand from blocking. A result of 0 with si_pid still 0 means the child
-    // has not ended, and the loop waits again.
-    int waited = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.native_handle()),
-                          &info, WEXITED | WNOHANG);
+    // While the child has not ended, the loop waits again. WNOWAIT reads the status but leaves the
+    // child uncollected, which keeps its process group's number reserved for end_group below.
+    int waited = poll_child(pidfd_.native_handle(), info, WNOWAIT);
     if (waited == 0 && info.si_pid != 0) {
+      // The status is final, so it is published now and kill sends nothing from here on.
       std::lock_guard lock(mutex_);
       reaped_ = true;
       // si_status holds the exit status after a normal exit and the signal number otherwise, so
@@ -215,6 +245,8 @@
   boost::system::error_code ignored;
   // Ends a read that pump still has pending, so that pump can return.
   output_.close(ignored);
+  // Only after the drain, so that the last output of a helper program still gets through.
+  end_group(pidfd_.native_handle());
   // Set last, so whoever returns from wait finds the exit status in place.
   exited_.set();
 }
@@ -240,8 +272,9 @@
   return reaped_ && !by_signal_ ? status_code_ : -1;
 }
 
-// Does nothing once the child is reaped. The pidfd keeps naming this child, so a signal cannot
-// reach another process that was given the same pid.
+// Does nothing once reap has seen the child's end. The pidfd keeps naming this child, so a signal
+// cannot reach another process that was given the same pid. Only the child is signalled here; reap
+// ends the rest of its process group afterwards.
 void Process::kill(int signal) {
   std::lock_guard lock(mutex_);
   if (reaped_ || pidfd_number_ < 0) return;
